The engine test scene gives each shape's mesh and collider their dimensions separately. If someone resizes one and forgets the other, the scene still builds silently, and the mistake only shows up later as ray casts that miss or hit empty space. Building the scene should report this on stderr when a sphere, box, capsule or tube mesh clearly differs in extent from its collider. The report should name the mesh, the axis and both extents, so the wrong number is easy to find. The scene itself must stay as it is, and today's dimensions must print nothing.

The scene states most sizes twice. The sphere's mesh comes from `sphereMesh(0.8f)` and its `SphereCollider` gets `radius = 0.8f` on a separate line. The box has 1.15 in both places, and the capsule has 0.5 and 2.0 in both. The tube's collider takes its height from `kTubeLength`, but its radius is a literal 0.4. The opening comment warns that the two have to be changed as a pair, yet no code in these places compares them.

That matters because this scene exists for tests and benchmarks, and tests aim rays at its shapes by layer. Suppose someone changes the sphere collider's radius to 0.9 and leaves the mesh at 0.8. Today the scene builds without a word, and a ray that passes 0.85 from the centre hits something that is not drawn. Whoever looks into that would probably suspect the physics code first, although the fault is one literal in the scene.

Deriving both sizes from shared constants would prevent some of this, but not all. The collider has to match the vertices that actually come out of the mesh helpers, and a mistake inside a helper would slip past shared constants. The tube also uses a collider slightly wider than its mesh, so the two are not simply equal there. I therefore measure the finished mesh and compare it with the values read back from the collider.

The comparison is a small helper, `reportColliderFit`, which finds the lowest and highest vertex coordinate on each axis and compares them with the box around the collider. Both are in the object's own space, so the box's tilt of -32 and 35 degrees and the capsule's -18 do not matter. For a sphere the surrounding box is twice the radius on every axis. For a capsule it is twice the radius across and the full height along y, because the height includes the round ends. The tube passes its collider's centre as well, since its origin is at its foot.

The tolerance needs care. The tube's mesh is 0.38 in radius at its widest and its collider 0.4, so each side differs by 0.02 on purpose. Round meshes are also made of flat facets and can fall slightly short of their nominal radius. A limit of 0.03 per side lets both through. The cost is that a very small drift stays quiet: a box collider of 1.20 around the 1.15 mesh is only 0.025 off per side and is not reported. For a check meant to catch a forgotten edit, I accept that rather than have a warning on every sound build.

With the sphere collider at 0.9, the new code prints three lines, one per axis, each saying that the mesh spans about -0.800 to 0.800 while its collider spans -0.900 to 0.900. With a capsule collider height of 2.4 around the same 2.0 mesh, only y is reported, as -1.000 to 1.000 against -1.200 to 1.200. With the present numbers every difference stays within the limit, so nothing is printed. A mesh with no vertices keeps the starting bounds of 1e9 and -1e9, which cannot fit any collider, so it is reported too instead of being read out of range.

I write to stderr with `std::fprintf` and do not stop the build. An assertion would turn a wrong number into a crash for anyone who opens the scene just for a look, and the report is meant to help, not to block. The engine probably has a log of its own, but this code does not use one, and the standard library is enough here. No size, component or object changes, so existing users of the scene get the same world as before.

A test could build the scene, capture stderr and expect no line about a mesh and its collider. That pins down both the present dimensions and the tolerance that the tube relies on. Because only bounds are compared, a wrong shape with the right extents would still pass, so ray-cast tests remain useful alongside this.

@@ -4,12 +4,14 @@
  * name field. The helpers make meshes, sprites and elements, and buildEngineTestScene joins them.
  * Two controls reach back into the 3D part: the button recolours the sphere and the slider sets
  * the speed of the tube's animator, both through Ref handles that are checked before use. Mesh and
- * collider get their dimensions separately, so these have to be changed as a pair.
+ * collider get their dimensions separately, so these have to be changed as a pair; a pair that no
+ * longer matches is reported on stderr while the scene is built.
  */
 #include "content/engine_test_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "content/mesh_builder.h"
@@ -151,6 +153,30 @@
   return g;
 }
 
+// How far a mesh may end from its collider on any side before it is reported. The tube needs 0.02
+// of this, as its collider has radius 0.4 and its mesh 0.38 at the widest ring.
+constexpr float kFitTolerance = 0.03f;
+
+// Compares the mesh's bounds with the box around its collider (`size` about `centre`), both in the
+// object's own space. Prints one line for each axis where they differ, and nothing when they match.
+void reportColliderFit(const Mesh& mesh, Vec3 size, Vec3 centre = Vec3(0)) {
+  // A mesh without vertices keeps these bounds, which fit no collider, so it is reported as well.
+  Vec3 lo(1e9f), hi(-1e9f);
+  for (const auto& p : mesh.positions) {
+    lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+  auto check = [&mesh](char axis, float meshLo, float meshHi, float mid, float extent) {
+    float boxLo = mid - extent * 0.5f, boxHi = mid + extent * 0.5f;
+    if (std::abs(meshLo - boxLo) <= kFitTolerance && std::abs(meshHi - boxHi) <= kFitTolerance) return;
+    std::fprintf(stderr, "%s: mesh '%s' spans %.3f to %.3f along %c but its collider spans %.3f to %.3f\n",
+                 S::kName, mesh.name.c_str(), meshLo, meshHi, axis, boxLo, boxHi);
+  };
+  check('x', lo.x, hi.x, centre.x, size.x);
+  check('y', lo.y, hi.y, centre.y, size.y);
+  check('z', lo.z, hi.z, centre.z, size.z);
+}
+
 // ------------------------------------------------------------------ animation
 
 ControllerPtr swingController() {
@@ -259,17 +285,24 @@
   // Shapes in the upper part of a portrait screen; the panel takes the bottom third.
   GameObject* sphere = shape(w, "Sphere", S::kSphereLayer, {-1.25f, 3.1f, 0}, {0, 0, 0}, sphereMesh(0.8f),
                              rgb(255, 112, 92));
-  sphere->addComponent<SphereCollider>()->radius = 0.8f;
+  auto* sc = sphere->addComponent<SphereCollider>();
+  sc->radius = 0.8f;
+  reportColliderFit(*sphere->getComponent<MeshRenderer>()->mesh, Vec3(sc->radius * 2));
 
   GameObject* box = shape(w, "Box", S::kBoxLayer, {1.25f, 3.1f, 0}, {-32, 35, 0}, boxMesh(1.15f),
                           rgb(90, 150, 255));
-  box->addComponent<BoxCollider>()->size = Vec3(1.15f);
+  auto* bc = box->addComponent<BoxCollider>();
+  bc->size = Vec3(1.15f);
+  reportColliderFit(*box->getComponent<MeshRenderer>()->mesh, bc->size);
 
   GameObject* capsule = shape(w, "Capsule", S::kCapsuleLayer, {-1.25f, 0.6f, 0}, {0, 0, -18},
                               capsuleMesh(0.5f, 2.0f), rgb(120, 215, 110));
   auto* cc = capsule->addComponent<CapsuleCollider>();
   cc->radius = 0.5f;
   cc->height = 2.0f;
+  // The collider's height includes both round ends, as the mesh's does.
+  reportColliderFit(*capsule->getComponent<MeshRenderer>()->mesh,
+                    Vec3(cc->radius * 2, cc->height, cc->radius * 2));
 
   // The bendy tube: its foot bone stays, the bone above it swings from side to side.
   GameObject* tube = w.createObject("Tube");
@@ -294,6 +327,8 @@
   tc->center = Vec3(0, kTubeLength * 0.5f, 0);
   tc->radius = 0.4f;
   tc->height = kTubeLength;
+  // Compares the tube at rest, since the collider does not follow the bend.
+  reportColliderFit(*tm, Vec3(tc->radius * 2, tc->height, tc->radius * 2), tc->center);
   auto* anim = tube->addComponent<Animator>();
   anim->controller = swingController();
 
